The controller menu tests check where the player ends up, but not that the menus really read the scripted keys. A menu that stopped asking its confirmation question would go unnoticed. Leaving play and restarting from the end menu are also tried only once per session, so state carried from one menu to the next stays untested.

Please make the tests confirm that the scripted keys are used up. Also cover a session that leaves play by the options menu and then by the end menu, and one that restarts twice. All present checks must stay.

The tests drive the controller in two ways. Keys that start something, such as F2 or the digit that starts a game, go straight into `HandleMessage` through `Key`. Keys that a menu reads while it waits come from the script passed to `Open`, which the headless backend feeds out. The checks afterwards look at the game pointer, the mode and the pending flags, and none of them looks at the script.

That leaves a real hole. `OptionsMenuLeavesForTheMainMenuAfterTheCommand` opens with "m y", where the `y` answers the confirmation. Suppose the options menu stopped asking and left play on `m` alone. Under the present lines, `Game()` is null, the mode is `MainMenu`, the sidebar is gone and `actionPending` is 0, so every check passes while `y` sits unread. With a check that the script is finished, the same run fails, because one of the two tokens is still there.

The backend already knows the answer. `ScriptFinished()` is documented as true once every script token has been used, and it is public on `HeadlessBackend`. The difficulty is only that `Open` moves the backend into `SetBackend` and keeps no handle of its own type. `Backend()` returns the base class, which has no such method. I therefore keep a raw `HeadlessBackend*` in the fixture, taken just before the move. A cast from `Backend()` at each place would work too, but it repeats a type assumption that `Open` can settle once.

The pointer is not an owner. `SetBackend` takes the backend over, and the fixture object lives for a single test, so a stale value cannot reach the next one. A short comment on the member states this, which seems enough.

The quick help test benefits in both directions. Before F1 I expect the script to be unfinished, which shows that opening the controller and starting the game did not swallow the `<Space>`. After F1 I expect it to be finished, which shows that the help screen did wait for a key. Today a help screen that returned at once without waiting would pass as long as the `CMD:` prompt was back on the main display.

The second gap is repetition. Each test reaches its menu exactly once, and the new game that follows is only started and inspected. The controller keeps a flag for a pending departure and a `CGameUIControl` record that outlive a single game, so a second departure by a different route is where a leftover would show. I want one session with the script "m y m": the first game ends from the options menu, the second from the end menu, and a third one starts.

In that session I move the player one column before each departure. If the game starts at column 5, the test sets `playerX` to 6, leaves, starts again and expects 5. That follows from how a default game begins: it gets a fresh working save filled from the same character template each time. Between the two departures the script must be unfinished, since its last `m` belongs to the end menu, and after the second departure it must be finished.

The third case is restarting twice with "r r". The existing test proves that one restart puts the saved position back and keeps the same `CGame` object. Doing it again from the same save shows that the restart does not use anything up. After each restart I also call `RunPendingActions` once more with nothing requested. Only then do I compare the script state, so in the first round a menu that wrongly opened a second time would read the second `r` and be caught.

Scripts with several rounds raise a question about messages. A script key becomes a key-down, usually a character message, and a key-up. A menu that acts on the key-down returns with the other two still queued, and the next menu in the same test would meet them first. In the program the main loop would handle them in between, but these tests have no main loop, so the fixture has to deal with them.

I considered pumping those messages with `PumpWaitingMessages`, but on the headless backend a used-up script delivers its window close through that call, which would bring a quit into the test. Reading from the backend directly is narrower. I call `Validate` first so that a pending paint does not count, and then take messages until `AwaitingInput()` is true. These scripts contain no `<wait>`, so only posted messages are left. Each pass removes one of them, the loop ends, and no script token is touched.

The end menu request is written out by hand in two tests, and the new cases need it twice more. I fold it into a fixture helper that takes whether saving is allowed. The restart test currently leaves `endMenuSaveAllowed` alone, and its default is 1, so passing true there asks for the same thing. The test for a death passes false, exactly as its present lines set it.

The checks on arrival in the main menu also belong together: no game, mode `MainMenu`, `endMenuPending` 0 and `endMenuSaveAllowed` 1, followed by a paint and a timer message. At present only the options menu test sends those two messages. Sharing the helper means that the end menu route gets them too, and the options menu route gains the two end menu flags. The sidebar and `actionPending` checks stay in the options menu test only, because the end menu test does not establish them at that moment and I do not want to assume them.

In the new cases I wrap `StartGame` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper only returns from the helper, and these tests read `ui->Game()` right afterwards, so a failed start would otherwise end in a null dereference instead of a readable failure. The restart loop carries a `SCOPED_TRACE` with the round number for the same reason.

One thing that probably holds, but that I have to confirm by running the tests, is that a restart reads only its one key. The present test passes "r" and expects play to go on, which fits. If a further key were read, the first round would report a finished script too early, and that would be worth knowing. Nothing outside the tests needs to change, since everything they use is already public.

@@ -46,6 +46,7 @@
     std::string error;
     auto backend = CreateHeadlessBackend(script, error);
     ASSERT_NE(backend, nullptr) << error;
+    backend_ = backend.get();
     SetBackend(std::move(backend));
     ui = std::make_unique<CGameUI>();
     ASSERT_EQ(ui->Initialize(), 1);
@@ -61,6 +62,36 @@
     ASSERT_EQ(ui->Control().mode, OverheadPlay);
   }
 
+  // The game's request for the end menu, and the menu itself.
+  void RunEndMenu(bool saveAllowed) {
+    CGameUIControl& control = ui->Control();
+    control.endMenuSaveAllowed = saveAllowed ? 1 : 0;
+    control.endMenuPending = 1;
+    control.actionPending = 1;
+    ui->RunPendingActions();
+  }
+  // Play is over and no end menu is asked for any more. Paint and timer
+  // messages in the main menu reach no freed display.
+  void ExpectMainMenu() {
+    EXPECT_EQ(ui->Game(), nullptr);
+    EXPECT_EQ(ui->Control().mode, MainMenu);
+    EXPECT_EQ(ui->Control().endMenuPending, 0);
+    EXPECT_EQ(ui->Control().endMenuSaveAllowed, 1);
+    int64_t result = 0;
+    ui->HandleMessage(MainWindow(), msg::Paint, 0, 0, &result);
+    ui->HandleMessage(MainWindow(), msg::Timer, 0, 0, &result);
+  }
+  // Drops what is left of the script keys already read (character, key-up),
+  // so that the next menu starts with the next key of the script.
+  void DropWaitingMessages() {
+    WindowMessage dropped;
+    backend_->Validate();
+    while (!backend_->AwaitingInput()) {
+      ASSERT_TRUE(backend_->GetMessage(dropped, MessageWait::Input));
+    }
+  }
+
+  HeadlessBackend* backend_ = nullptr;  // owned by the platform layer (SetBackend)
   std::string oldDir_, dir_;
   std::unique_ptr<CGameUI> ui;
 };
@@ -72,14 +103,10 @@
   first->verbosity = 4;
   first->options.soundOn = false;
   Key(keys::F2);  // M, Yes: play ends inside the game's own key handler
-  EXPECT_EQ(ui->Game(), nullptr);
-  EXPECT_EQ(ui->Control().mode, MainMenu);
+  EXPECT_TRUE(backend_->ScriptFinished());
   EXPECT_EQ(ui->Sidebar(), nullptr);
   EXPECT_EQ(ui->Control().actionPending, 0);
-  // Paint and timer messages in the main menu reach no freed display.
-  int64_t result = 0;
-  ui->HandleMessage(MainWindow(), msg::Paint, 0, 0, &result);
-  ui->HandleMessage(MainWindow(), msg::Timer, 0, 0, &result);
+  ExpectMainMenu();
   StartGame();
   EXPECT_EQ(ui->Game()->verbosity, 2);
   EXPECT_TRUE(ui->Game()->options.soundOn);
@@ -90,15 +117,10 @@
   Open("m");
   StartGame();
   // The game asks for the end menu without saving (a death).
-  CGameUIControl& control = ui->Control();
-  control.endMenuSaveAllowed = 0;
-  control.endMenuPending = 1;
-  control.actionPending = 1;
-  ui->RunPendingActions();
-  EXPECT_EQ(ui->Game(), nullptr);
-  EXPECT_EQ(control.mode, MainMenu);
-  EXPECT_EQ(control.endMenuPending, 0);
-  EXPECT_EQ(control.endMenuSaveAllowed, 1);
+  RunEndMenu(false);
+  EXPECT_TRUE(backend_->ScriptFinished());
+  ExpectMainMenu();
+  const CGameUIControl& control = ui->Control();
   StartGame();
   EXPECT_EQ(control.actionPending, 0);
   EXPECT_EQ(control.endMenuPending, 0);
@@ -111,10 +133,9 @@
   ASSERT_EQ(SaveGame(*game), 1);
   const int x = game->playerX, y = game->playerY;
   game->playerX = x + 1;
-  CGameUIControl& control = ui->Control();
-  control.endMenuPending = 1;
-  control.actionPending = 1;
-  ui->RunPendingActions();
+  RunEndMenu(true);
+  EXPECT_TRUE(backend_->ScriptFinished());
+  const CGameUIControl& control = ui->Control();
   ASSERT_EQ(ui->Game(), game);
   EXPECT_EQ(game->playerX, x);
   EXPECT_EQ(game->playerY, y);
@@ -126,7 +147,9 @@
 TEST_F(ControllerMenus, QuickHelpOnTheFullTextScreenComesBack) {
   Open("<Space>");
   StartGame();
+  EXPECT_FALSE(backend_->ScriptFinished());
   Key(keys::F1);
+  EXPECT_TRUE(backend_->ScriptFinished());  // the help waited for its key
   EXPECT_FALSE(ui->FullTextMode());
   EXPECT_EQ(ui->Control().mode, OverheadPlay);
   ASSERT_NE(ui->MainDisplay(), nullptr);
@@ -134,4 +157,46 @@
   ASSERT_FALSE(held.empty());
   EXPECT_EQ(held.back(), "CMD:");
 }
+
+TEST_F(ControllerMenus, BothWaysOutInOneSessionStartAgainAtTheStart) {
+  Open("m y m");
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  const int x = ui->Game()->playerX, y = ui->Game()->playerY;
+  ui->Game()->playerX = x + 1;
+  Key(keys::F2);  // the first game ends from the options menu
+  EXPECT_FALSE(backend_->ScriptFinished());  // the last key is for the end menu
+  ExpectMainMenu();
+  DropWaitingMessages();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  EXPECT_EQ(ui->Game()->playerX, x);
+  EXPECT_EQ(ui->Game()->playerY, y);
+  ui->Game()->playerX = x + 1;
+  RunEndMenu(false);  // the second one from the end menu
+  EXPECT_TRUE(backend_->ScriptFinished());
+  ExpectMainMenu();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  EXPECT_EQ(ui->Game()->playerX, x);
+  EXPECT_EQ(ui->Game()->playerY, y);
+}
+
+TEST_F(ControllerMenus, EndMenuRestartsAgainAndAnswersEachRequestOnce) {
+  Open("r r");
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  CGame* game = ui->Game();
+  ASSERT_EQ(SaveGame(*game), 1);
+  const int x = game->playerX, y = game->playerY;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    game->playerX = x + 1;
+    RunEndMenu(true);
+    ASSERT_EQ(ui->Game(), game);
+    EXPECT_EQ(game->playerX, x);
+    EXPECT_EQ(game->playerY, y);
+    DropWaitingMessages();
+    ui->RunPendingActions();  // nothing is asked for: no menu, no key read
+    ASSERT_EQ(ui->Game(), game);
+    EXPECT_EQ(ui->Control().mode, OverheadPlay);
+    EXPECT_EQ(backend_->ScriptFinished(), round == 2);
+  }
+}
 }  // namespace
